A save that writes into the existing file starts overwriting it without knowing whether the disk has room for the new text. When a longer text runs out of space, the old text is already partly gone and has to be written back onto a full disk, and a crash in between leaves a torn file. Where the file system can set room aside, a save too big for the disk or quota should be refused while the old text is still untouched. The error keeps its present wording, no copy of the previous text stays behind, and file systems that cannot reserve room save as they do today.

WriteInPlace is the riskier of the two ways to save, because it writes over the very file that carries the user's text. The program takes this way when the file has other hard links, or when a new file could not keep its owner and attributes. Before the first byte changes, the function puts a complete copy of the previous text on the disk, syncs the folder and reads the stop flag one last time. What it does not ask is whether the new text fits.

The consequence shows when the new text is longer than the old one and the disk is nearly full. WriteLines overwrites the old bytes from offset 0 and then grows the file until the system answers ENOSPC. By then the old text is gone from the file. The catch block calls PutBack, which truncates the file to 0 and copies everything back from the copy. That usually works, but for its whole duration the file holds neither text, and the truncation gives up blocks that another program may take on a disk that has none to spare.

Take a previous file of 1,000,000 bytes, a new text of 5,000,000 bytes and 2,000,000 bytes free once the copy exists. With the present code the file grows to roughly 3,000,000 bytes of new text, the write fails, and PutBack rewrites 1,000,000 bytes. The user reads "Writing the new text failed" with the system's reason, and if the process dies in between, only the copy still has the old text whole. The outcome was knowable before the first write.

With a reservation, the same save counts 5,000,000 bytes and asks the system for the 4,000,000 bytes that start at offset 1,000,000. The system answers ENOSPC and the save throws the same EWriteError with the same step text, but no byte of the old text has been touched. If the new text is 900,000 bytes instead, the count is below st_size, so no request is made and the save continues exactly as now.

The tool is fallocate with FALLOC_FL_KEEP_SIZE. It takes blocks without changing the file's size or contents, which is what I need while the old text must stay readable. posix_fallocate is the wrong choice: it extends the size, and where the file system has no support the C library emulates it by writing into the file. Asking for the free space with statvfs is weaker too, since it ignores quotas and another program can use the space right after the answer.

I only want ENOSPC and EDQUOT to refuse the save. EOPNOTSUPP means that the file system cannot reserve, and any other error says nothing reliable about room. In those cases ReserveGrowth returns 0, and the writing reports whatever is really wrong, with PutBack behind it as today. EINTR is simply retried.

A failed request may still have taken some blocks past the end of the file, and it may have moved the modification time. ReserveGrowth therefore cuts the file to its previous size, which releases those blocks, and sets the old times again. Setting explicit times needs ownership of the file, so for a file that belongs to somebody else this step can fail. I ignore that result on purpose: the bytes are whole either way, and the save already reports an error. PutBack sets the same two times, so both now use one RestoreTimes on PreviousFile.

The request has to come after the copy of the previous text is made. That copy needs room of its own, so only once it is on the disk does the answer hold for the new text. It also has to come after the last look at the stop flag, so that a stopped save has not touched the file's blocks or times at all. The counting pass goes before that look, because it takes time in a long list and a stop set meanwhile should still be heeded. The flag is read as many times as before.

The length comes from ForEachSavedPiece, the same walk that produces the bytes to write, so the count cannot drift from the text. It costs a second pass over the rows. I accept that for a save in place, which already makes and syncs a full copy. Saving through a replacement file gets neither the pass nor the reservation: if that file runs out of room, the previous one still has its name and its text, so there is nothing to protect.

The refusal adds one more exit on which the copy must be removed. Today this is done by hand through the dropSpare lambda, which is called after a failed folder sync, on a stop, after PutBack and at the end. Adding another call would work, but a forgotten one is costly, since a leftover copy is offered back at the next load and blocks further saves. I prefer an object that owns the copy and removes it when it goes out of scope while the file is still untouched.

The same object must not clean up once writing has begun. If an exception other than EWriteError leaves the try block, the file may be torn, and the copy is what the next load needs. So SpareCopy has Hold, called right before the first write, after which only an explicit Drop removes the name. That matches what happens now: the copy is dropped after a successful PutBack or a finished save, and stays after a failed PutBack.

Moving the copy into its own class also shortens WriteInPlace, whose parameter list carries the backup, its result, its open file and the naming only to build the copy. SaveOnLinux can make the copy and hand it over. It also shows that the checks for an empty spareName never apply: both branches assign folder.name or throw, so the fallback to backup.name in the error text is unreachable and can go. The message still names the copy.

There are limits. On a copy-on-write file system, overwriting the old part may need new blocks that this request does not cover, and a sparse old file may have holes before its end. Both cases still fall back to PutBack. A compressing file system could refuse a text that would have fitted once compressed. I consider that acceptable for a save that would otherwise gamble with the user's file, and limiting the request to the part past the old end keeps it small.

A test should use a small file system with a quota or a fixed size, and a file with a second hard link. Saving a text that cannot fit should throw EWriteError with the existing step text, leave the bytes, size and modification time as they were, and leave no copy beside the file. SaveMoment::BatchWritten should not be reported at all, which shows that no batch of the new text was written in full. A second case with a shorter text on the same full disk should save normally if the copy still fits, and a stop set at the last reading should still end in ESaveStopped with no copy left.

@@ -74,6 +74,14 @@
     }
     StopFlag Ignored() const { return {nullptr, seam}; }
 };
+
+// The length of the file that WriteLines makes of the rows, counted in one
+// pass over them that writes nothing.
+off_t SavedLength(const TListItems& items) {
+    off_t length = 0;
+    ForEachSavedPiece(items, [&](std::string_view bytes, bool) { length += static_cast<off_t>(bytes.size()); });
+    return length;
+}
 
 // Hands the rows' own bytes to the system in batches of pieces, so that
 // saving neither copies the text nor holds a second copy of the file.
@@ -159,6 +167,12 @@
 struct PreviousFile {
     UniqueFd fd;
     struct stat st {};
+
+    // Gives the file the times it had when it was opened; only its owner may.
+    bool RestoreTimes() const {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        return ::futimens(fd.get(), times) == 0;
+    }
 };
 
 // The new text in a new file, which already has the previous one's owner and
@@ -184,48 +198,94 @@
 
 // Puts the previous bytes and times back into a file whose writing in place failed.
 bool PutBack(const PreviousFile& old, int copy) {
-    const timespec times[2] = {old.st.st_atim, old.st.st_mtim};
     return ::ftruncate(old.fd.get(), 0) == 0 && CopyBytes(copy, old.fd.get()) &&
            ::ftruncate(old.fd.get(), old.st.st_size) == 0 && ::fdatasync(old.fd.get()) == 0 &&
-           ::futimens(old.fd.get(), times) == 0;
-}
-
-// The new text written into the previous file itself, once a complete copy of
-// the previous text is on the disk under the copy's name: a second name of the
-// backup just made, or else a copy of its own. The name goes once the new text
-// is on the disk; a save cut short leaves it, for the next load to offer back.
-FileIdentity WriteInPlace(const PreviousFile& old, const TListItems& items, const DirEntry& folder,
-                          const DirEntry& backup, const BackupResult& backupResult, NewFile& backupCopy,
-                          BackupGuard& guard, Naming naming, const StopFlag& stop, SaveReport& report) {
-    const int dir = folder.dir.get();
-    NewFile spare;
-    std::string spareName;  // the copy's name in folder, once it has one
-    const bool backedUp = backupResult.kind == BackupResult::Made && backupCopy.Valid();
-    int copy = backedUp ? backupCopy.Handle() : -1;
-    if (backedUp && ::linkat(backup.dir.get(), backup.name.c_str(), dir, folder.name.c_str(), 0) == 0) {
-        spareName = folder.name;
-    } else {
-        int error = MakeCopy(old.fd.get(), old.st, folder, spare, naming);
-        if (error == 0) error = spare.Link(folder.name);
-        if (error != 0) ThrowWriteError(QT_TRANSLATE_NOOP("stampwright::SaveStep", "Keeping a copy of the previous text failed"), error);
-        spareName = folder.name;
-        copy = spare.Handle();
-    }
-    const auto dropSpare = [&] {
-        if (!spareName.empty()) return ::unlinkat(dir, spareName.c_str(), 0) == 0 ? 0 : errno;
-        return 0;
-    };
-    // The backup, when there is one, has the same folder.
-    if (folder.syncable && ::fsync(dir) != 0) {
-        const int error = errno;
-        dropSpare();
-        ThrowWriteError(QT_TRANSLATE_NOOP("stampwright::SaveStep", "Syncing the folder failed"), error);
-    }
+           old.RestoreTimes();
+}
+
+// Takes room on the disk for the part of a new text of this length that goes
+// past the previous one's end, without changing the file's size or bytes, so
+// that a disk too full for it is found while the previous text is still whole.
+// Returns ENOSPC or EDQUOT then, with whatever was taken given back, else 0: a
+// file system that cannot reserve leaves it to the writing to find out.
+int ReserveGrowth(const PreviousFile& old, off_t length) {
+    if (length <= old.st.st_size) return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(old.fd.get(), FALLOC_FL_KEEP_SIZE, old.st.st_size, length - old.st.st_size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    // A request that failed may have taken a part and changed the times. Should
+    // giving them back fail as well, the previous text is whole all the same.
+    [[maybe_unused]] const int cut = ::ftruncate(old.fd.get(), old.st.st_size);
+    old.RestoreTimes();
+    return error;
+}
+
+// The complete copy of the previous text that a save in place keeps in folder,
+// under the name the next load looks for. While the previous file is untouched
+// the copy goes with this object, however the save ends; once Hold was called
+// it stays until Drop, so that a save cut short leaves it to be offered back.
+class SpareCopy {
+public:
+    explicit SpareCopy(const DirEntry& folder) : folder_(folder) {}
+    ~SpareCopy() {
+        if (named_ && !held_) Drop();
+    }
+    SpareCopy(const SpareCopy&) = delete;
+    SpareCopy& operator=(const SpareCopy&) = delete;
+
+    // Makes the copy, a second name of the backup just made or else a copy of
+    // its own, and waits until its name is on the disk.
+    void Make(const PreviousFile& old, const DirEntry& backup, const BackupResult& backupResult,
+              const NewFile& backupCopy, Naming naming) {
+        const bool backedUp = backupResult.kind == BackupResult::Made && backupCopy.Valid();
+        if (backedUp &&
+            ::linkat(backup.dir.get(), backup.name.c_str(), folder_.dir.get(), folder_.name.c_str(), 0) == 0) {
+            handle_ = backupCopy.Handle();
+        } else {
+            int error = MakeCopy(old.fd.get(), old.st, folder_, own_, naming);
+            if (error == 0) error = own_.Link(folder_.name);
+            if (error != 0) ThrowWriteError(QT_TRANSLATE_NOOP("stampwright::SaveStep", "Keeping a copy of the previous text failed"), error);
+            handle_ = own_.Handle();
+        }
+        named_ = true;
+        // The backup, when there is one, has the same folder.
+        if (const int error = SyncFolder())
+            ThrowWriteError(QT_TRANSLATE_NOOP("stampwright::SaveStep", "Syncing the folder failed"), error);
+    }
+    int Handle() const { return handle_; }
+    const std::string& Name() const { return folder_.name; }
+    // The previous file is about to change: from now on only Drop removes the copy.
+    void Hold() { held_ = true; }
+    // Removes the copy's name; returns the system's error code, 0 on success.
+    int Drop() {
+        named_ = false;
+        return ::unlinkat(folder_.dir.get(), folder_.name.c_str(), 0) == 0 ? 0 : errno;
+    }
+    // Syncs the folder where that can be done; returns the error code, 0 on success.
+    int SyncFolder() const { return folder_.syncable && ::fsync(folder_.dir.get()) != 0 ? errno : 0; }
+
+private:
+    const DirEntry& folder_;
+    NewFile own_;  // open only when the backup could not serve
+    int handle_ = -1;
+    bool named_ = false;
+    bool held_ = false;
+};
+
+// The new text written into the previous file itself, once spare holds the
+// previous text and room for the new one is taken where the file system can
+// do that. The spare copy goes once the new text is on the disk.
+FileIdentity WriteInPlace(const PreviousFile& old, const TListItems& items, SpareCopy& spare, BackupGuard& guard,
+                          const StopFlag& stop, SaveReport& report) {
+    const off_t needed = SavedLength(items);
     // The last moment to stop: a file half written in place would need the previous text put back.
-    if (stop.Set()) {
-        dropSpare();
-        throw ESaveStopped();
-    }
+    stop.ThrowIfSet();
+    // For the same reason a full disk must show now; the spare copy has already taken its own room.
+    if (const int error = ReserveGrowth(old, needed))
+        ThrowWriteError(QT_TRANSLATE_NOOP("stampwright::SaveStep", "Writing the new text failed"), error);
+    spare.Hold();
     try {
         if (::lseek(old.fd.get(), 0, SEEK_SET) != 0) ThrowWriteError(QT_TRANSLATE_NOOP("stampwright::SaveStep", "Writing the new text failed"), errno);
         const off_t length = WriteLines(old.fd.get(), items, stop.Ignored());
@@ -233,23 +293,22 @@
             ThrowWriteError(QT_TRANSLATE_NOOP("stampwright::SaveStep", "Cutting the file to the new text's length failed"), errno);
         if (::fdatasync(old.fd.get()) != 0) ThrowWriteError(QT_TRANSLATE_NOOP("stampwright::SaveStep", "Syncing the new text to the disk failed"), errno);
     } catch (const EWriteError& e) {
-        if (PutBack(old, copy)) {
-            dropSpare();
+        if (PutBack(old, spare.Handle())) {
+            spare.Drop();
             throw;
         }
         guard.Keep();
         throw EWriteError(e.Reason() + SaveStep(QT_TRANSLATE_NOOP("stampwright::SaveStep", "; the previous text is kept in %1"),
-                                                spareName.empty() ? backup.name : spareName));
+                                                spare.Name()));
     }
     const FileIdentity written = IdentityOfDescriptor(old.fd.get());
     guard.Keep();
     stop.At(SaveMoment::NewTextInPlace);
     // The text is saved; a copy left now would be offered back on the next load, so the user hears of it.
-    if (spareName.empty()) return written;
-    if (const int error = dropSpare())
-        report.syncWarning = StepFailure(QT_TRANSLATE_NOOP("stampwright::SaveStep", "Removing the copy of the previous text, %1, failed"), error, spareName);
-    else if (folder.syncable && ::fsync(dir) != 0)
-        report.syncWarning = StepFailure(QT_TRANSLATE_NOOP("stampwright::SaveStep", "Syncing the folder after removing %1 failed"), errno, spareName);
+    if (const int error = spare.Drop())
+        report.syncWarning = StepFailure(QT_TRANSLATE_NOOP("stampwright::SaveStep", "Removing the copy of the previous text, %1, failed"), error, spare.Name());
+    else if (const int syncError = spare.SyncFolder())
+        report.syncWarning = StepFailure(QT_TRANSLATE_NOOP("stampwright::SaveStep", "Syncing the folder after removing %1 failed"), syncError, spare.Name());
     return written;
 }
 
@@ -332,8 +391,9 @@
     BackupGuard guard(backup, report.backup);
     stop.ThrowIfSet();
     if (inPlace) {
-        report.written =
-            WriteInPlace(old, items, *copyName, backup, report.backup, backupCopy, guard, naming, stop, report);
+        SpareCopy spare(*copyName);
+        spare.Make(old, backup, report.backup, backupCopy, naming);
+        report.written = WriteInPlace(old, items, spare, guard, stop, report);
         return report;
     }
     // The backup's name must be on the disk before the previous file loses its
